A search scan goes through a buffer sixty-four places at a time, but falls back to testing one place at a time near the edges of its range. This happens when fewer than sixty-four places remain, and also where the longer of two forms no longer fits but the shorter one does. With a long text, that second stretch can be thousands of places. Wherever the buffer has room for a full step, these edges should be scanned sixty-four places at a time too, forward and backward. The matches found and their reported lengths must stay as they are.

Scan takes sixty-four places per step only while a whole step fits below common, the point where the places of every form end. Whatever the steps leave over goes to matchesAnyAt, which tests both probes of each form at one place after another. The results are right, but the edges of a range lose the speed that the rest of the function is built for.

There are two such edges. The first is the remainder of a range: after the last whole step, up to 63 places are left, and a range shorter than 64 places never gets a wide step at all. The second comes from having two forms. Each form has its own entry in ends, top is the largest entry and common is the smallest one, further limited by hi. Everything from common to top is scanned bytewise, however long that stretch is.

The second edge can grow large because its length is the difference between the two m_minLength values. Suppose the forms need at least 20000 and 10000 bytes and the buffer holds 1048576 bytes, with hi at the end of the buffer. The entries in ends are then 1028577 and 1038577. Today the 10000 places between them are tested singly, in either direction, although an ordinary scan for the shorter form could cover them.

For the remainder, the useful fact is that a step's loads depend on the size of the data and not on lo or hi. Reading bytes that belong to places outside the requested range is harmless as long as they lie inside data[0..size). A wide step may therefore overlap places that are already done, or places the caller did not ask about, provided the bits of those places are dropped before any candidate is compared in full.

This calls for two limits to be kept apart. I let fits be the number of places from which the shortest match of every form has room, and high the smaller of hi and fits. The range still to be scanned is [low, high), while a step at i is safe whenever i + 64 is at most fits. The present common mixes the two, so a small hi rules out a step that the data would allow.

The remaining step starts at the smaller of low and fits - 64. Its mask has one bit for each place in [low, high), shifted by low - i. At that point high - low is between 1 and 63, so the right shift by 64 minus that count is also between 1 and 63. The left shift stays below 64 because high never exceeds fits. Neither shift can reach the width of the type, which would be undefined behaviour.

Take one form with an m_minLength of 3, a buffer of 100 bytes, lo at 0 and hi at 100. Today top is 98, one step covers places 0 to 63, and places 64 to 97 are tested singly. With the new code fits is 98, low is 64 and the last step starts at 34. Its mask keeps bits 30 to 63, which are exactly places 64 to 97, so a match before place 64 cannot be reported a second time.

A short range inside a large buffer works the same way. With the same form, 1000 bytes of data, lo at 10 and hi at 30, all 20 places are tested singly today. In the new code the step starts at 10 and keeps bits 0 to 19. A match at place 35 sets a candidate bit that is masked away, so hi is still respected.

For the stretch where only the shorter form fits, I prefer to split the work in FindPattern rather than let Scan carry a separate end for each form. Scan can then assume that every form has room at every place it looks at, and both ends and the extra backward loop above high disappear. The alternative is a per-form mask on each step, but the longer form's loads could still run past the data there, so its probes would need separate treatment anyway.

The order of the two scans matters, because the first match, or backward the last one, must win. The places where both forms fit lie before those where only the shorter one does. A forward search therefore looks for the forms together first and then for the shorter one alone, and a backward search does the reverse. At a place where both could match, the first form still counts, because both are still in one Scan there in their given order.

If both forms have the same m_minLength, the second stretch is empty and that call returns npos at once. The same happens when hi lies at or before the point where the longer form stops fitting. When the buffer is too small for the longer form, the joint scan has no places and the shorter form is looked for from lo onward. In the example with 10000 places, the lone scan amounts to at most 156 whole steps plus one step for the last 16 places.

The wide loops now have to finish a step in two situations, whole and partial, in each direction. I put the walk over the candidate bits into one lambda that takes a mask and picks the lowest or highest bit according to kBackward. A whole step passes a mask of all ones, so it visits the same candidates in the same order as today.

The bytewise loops have to stay. They serve builds without SSE2, and they serve buffers where fits is below 64, since no safe step exists there. Because Scan limits high to fits before anything else, matchesAnyAt no longer needs to compare the place with the end of each form. The comment that justifies the loads refers to ends, so it has to be restated in terms of fits.

Tests should compare FindPattern in both directions with a plain place-by-place search, for sizes and ranges around 64 and 128 places. They should put matches just before lo, at lo, at hi - 1 and at hi, and include a match ending on the last byte of the data. Two forms of clearly different length need a match of the shorter one beyond the longer one's last place, together with an earlier match, to pin down the order. An odd start with a form that matches only at even offsets is worth including too, since the last step can begin at any place.

@@ -14,6 +14,12 @@
 
 // How a step's places are picked out: see Scan.
 enum { paired, oneFirst, anyFirst };
+
+// How many places of data[0..size), from the first on, have room for the
+// form's shortest match.
+size_t PlacesFor(const SearchPattern& form, size_t size) {
+  return size < form.m_minLength ? 0 : size - form.m_minLength + 1;
+}
 
 #ifdef PLANKVIEW_SSE2
 
@@ -169,19 +175,17 @@
 // Sixty-four places a step: with paired probes (ASCII) a place qualifies
 // where both pass, as they are compared side by side; otherwise the first
 // probe of each form is looked at alone first, and only a step where one
-// passes is looked at further (kMode: paired, oneFirst or anyFirst).
+// passes is looked at further (kMode: paired, oneFirst or anyFirst). Only the
+// places with room for every form's shortest match are looked at.
 template <bool kBackward, int kMode, size_t kForms>
-size_t Scan(const std::vector<std::unique_ptr<SearchPattern>>& patterns, const char* data,
-            size_t size, size_t lo, size_t hi, uint64_t start, size_t* length) {
-  const SearchPattern* forms[kForms];
-  size_t ends[kForms];  // each form's places end where its shortest match no longer fits
-  size_t top = 0;
-  for (size_t k = 0; k < kForms; ++k) {
-    forms[k] = patterns[k].get();
-    ends[k] = size < forms[k]->m_minLength ? 0 : std::min(hi, size - forms[k]->m_minLength + 1);
-    top = std::max(top, ends[k]);
-  }
-  if (lo >= top) return npos;
+size_t Scan(const SearchPattern* const (&forms)[kForms], const char* data, size_t size, size_t lo,
+            size_t hi, uint64_t start, size_t* length) {
+  size_t fits = SIZE_MAX;  // the places below it have that room
+  for (size_t k = 0; k < kForms; ++k) fits = std::min(fits, PlacesFor(*forms[k], size));
+  // The places still to be looked at: [low, high).
+  size_t low = lo;
+  size_t high = std::min(hi, fits);
+  if (low >= high) return npos;
   const auto matches = [&](size_t k, size_t at) {
     const SearchPattern& form = *forms[k];
     if (form.m_step == 2 && ((start + at) & 1) != 0) return false;
@@ -193,18 +197,14 @@
   const auto matchesAnyAt = [&](size_t at) {
     for (size_t k = 0; k < kForms; ++k) {
       const SearchPattern& form = *forms[k];
-      if (at < ends[k] && form.Passes(form.m_probes[0], data + at) &&
-          form.Passes(form.m_probes[1], data + at) && matches(k, at)) {
+      if (form.Passes(form.m_probes[0], data + at) && form.Passes(form.m_probes[1], data + at) &&
+          matches(k, at)) {
         return true;
       }
     }
     return false;
   };
-  size_t low = lo;  // what the wide steps leave to the bytewise loops: [low, top)
 #ifdef PLANKVIEW_SSE2
-  size_t common = hi;  // where every form's places end
-  for (size_t k = 0; k < kForms; ++k) common = std::min(common, ends[k]);
-  size_t high = std::max(common, lo);
   Wanted probeA[kForms];
   Wanted probeB[kForms];
   for (size_t k = 0; k < kForms; ++k) {
@@ -220,7 +220,7 @@
   };
   // Each form's candidates among the places [i, i + 64), one bit each, and
   // all of them together. Every load stays inside data: the last byte read
-  // is at most i + 63 + offset <= ends[k] - 1 + m_minLength - 1 <= size - 1.
+  // is at most i + 63 + offset <= fits - 1 + m_minLength - 1 <= size - 1.
   uint64_t masks[kForms];
   const auto candidates = [&](size_t i) -> uint64_t {
     const char* at = data + i;
@@ -271,43 +271,51 @@
     }
     return false;
   };
+  // The first (the last, backward) match among those of the places
+  // [i, i + 64) whose bits are set in among, or npos.
+  const auto step = [&](size_t i, uint64_t among) -> size_t {
+    for (uint64_t all = candidates(i) & among; all != 0;) {
+      const int bit = kBackward ? HighestBit64(all) : LowestBit(all);
+      if (checked(i, bit)) return i + static_cast<size_t>(bit);
+      all &= ~(uint64_t{1} << bit);
+    }
+    return npos;
+  };
+  const uint64_t whole = ~uint64_t{0};
   const QuietPlaces<kForms, kMode == oneFirst> quiet(probeA, forms);
   if (!kBackward) {
-    for (; low + 64 <= common; low += 64) {
+    for (; low + 64 <= high; low += 64) {
       if (kMode != paired) {
-        low = quiet.Next(data, low, common);
-        if (low + 64 > common) break;
-      }
-      for (uint64_t all = candidates(low); all != 0; all &= all - 1) {
-        const int bit = LowestBit(all);
-        if (checked(low, bit)) return low + static_cast<size_t>(bit);
-      }
+        low = quiet.Next(data, low, high);
+        if (low + 64 > high) break;
+      }
+      const size_t at = step(low, whole);
+      if (at != npos) return at;
     }
   } else {
-    for (size_t at = top; at-- > high;) {
-      if (matchesAnyAt(at)) return at;
-    }
-    for (; high >= lo + 64; high -= 64) {
+    for (; high >= low + 64; high -= 64) {
       if (kMode != paired) {
-        high = quiet.Previous(data, high, lo);
-        if (high < lo + 64) break;
-      }
-      const size_t i = high - 64;
-      for (uint64_t all = candidates(i); all != 0;) {
-        const int bit = HighestBit64(all);
-        if (checked(i, bit)) return i + static_cast<size_t>(bit);
-        all &= ~(uint64_t{1} << bit);
-      }
-    }
-    top = high;
+        high = quiet.Previous(data, high, low);
+        if (high < low + 64) break;
+      }
+      const size_t at = step(high - 64, whole);
+      if (at != npos) return at;
+    }
+  }
+  // Fewer than sixty-four places are left. One more step takes them where the
+  // data has room for it: from low, or from as far before low as the data's
+  // end asks for. The bits of the places outside [low, high) are dropped.
+  if (low < high && fits >= 64) {
+    const size_t i = std::min(low, fits - 64);
+    return step(i, (whole >> (64 - (high - low))) << (low - i));
   }
 #endif
   if (!kBackward) {
-    for (size_t at = low; at < top; ++at) {
+    for (size_t at = low; at < high; ++at) {
       if (matchesAnyAt(at)) return at;
     }
   } else {
-    for (size_t at = top; at-- > lo;) {
+    for (size_t at = high; at-- > low;) {
       if (matchesAnyAt(at)) return at;
     }
   }
@@ -320,16 +328,32 @@
 size_t FindPattern(const std::vector<std::unique_ptr<SearchPattern>>& patterns, const char* data,
                    size_t size, size_t lo, size_t hi, uint64_t start, size_t* length) {
   if (patterns.empty()) return npos;
-  bool oneValue = true;
-  for (const auto& p : patterns) oneValue = oneValue && p->m_probes[0].count == 1;
-  if (patterns.size() == 2) {
-    return oneValue ? Scan<kBackward, oneFirst, 2>(patterns, data, size, lo, hi, start, length)
-                    : Scan<kBackward, anyFirst, 2>(patterns, data, size, lo, hi, start, length);
-  }
-  if (patterns[0]->m_ascii)
-    return Scan<kBackward, paired, 1>(patterns, data, size, lo, hi, start, length);
-  return oneValue ? Scan<kBackward, oneFirst, 1>(patterns, data, size, lo, hi, start, length)
-                  : Scan<kBackward, anyFirst, 1>(patterns, data, size, lo, hi, start, length);
+  // One form looked for by itself in [from, hi).
+  const auto alone = [&](const SearchPattern* form, size_t from) {
+    const SearchPattern* const one[1] = {form};
+    if (form->m_ascii)
+      return Scan<kBackward, paired, 1>(one, data, size, from, hi, start, length);
+    return form->m_probes[0].count == 1
+               ? Scan<kBackward, oneFirst, 1>(one, data, size, from, hi, start, length)
+               : Scan<kBackward, anyFirst, 1>(one, data, size, from, hi, start, length);
+  };
+  if (patterns.size() != 2) return alone(patterns[0].get(), lo);
+
+  const SearchPattern* const forms[2] = {patterns[0].get(), patterns[1].get()};
+  // Both forms, at the places where both have room.
+  const auto together = [&] {
+    const bool oneValue = forms[0]->m_probes[0].count == 1 && forms[1]->m_probes[0].count == 1;
+    return oneValue ? Scan<kBackward, oneFirst, 2>(forms, data, size, lo, hi, start, length)
+                    : Scan<kBackward, anyFirst, 2>(forms, data, size, lo, hi, start, length);
+  };
+  // From rest on only the shorter form has room: it is looked for alone there.
+  const SearchPattern* shorter =
+      forms[1]->m_minLength < forms[0]->m_minLength ? forms[1] : forms[0];
+  const size_t rest =
+      std::max(lo, std::min(PlacesFor(*forms[0], size), PlacesFor(*forms[1], size)));
+  const size_t at = kBackward ? alone(shorter, rest) : together();
+  if (at != npos) return at;
+  return kBackward ? together() : alone(shorter, rest);
 }
 
 template size_t FindPattern<false>(const std::vector<std::unique_ptr<SearchPattern>>&, const char*,
